When the input flood tests fail, the messages leave out what is needed to find the cause. If the burst never settles, or settles too late, the packets that went out are not listed. If the keys run reports a problem, its measurements are missing. Times lose their fraction, the packets ahead of each key are not summarised, and a refresh gap over its bound does not name its panel. A run with no refresh gaps at all even passes. Please make these failures explain themselves, and have incomplete measurements fail, with all existing bounds unchanged.

These tests run the real desk against the real simulator, so a failure on a loaded machine may be hard to reproduce. The message has to carry the evidence, and today it often doesn't. In the burst test, a negative `settleMs` prints only the step at which the loco never stayed, and a value above 1000.0 prints no extra text at all. Neither says whether the desk sent too many packets, sent them late or stopped early.

`FloodScenario` already offers `WireLog`, which gives the packets on the wire one line each and is meant for a failure's message. I will stream it into both burst checks, starting from 0 so that the log covers the whole run. googletest evaluates the streamed operands only when the check fails, so a passing run doesn't pay for building the log. Measuring anything new inside the scenario would be more work for information that is already there.

The keys test has an ordering problem. `shown` is built only after the check on `run.problem` and the size check on `keyToWireMs`, so those two failures can't include it. Suppose `problem` is set after three keys have been measured: today the output has the problem text alone, and the three times are lost. Building `shown` directly after the run fixes that, since it only reads fields of `run` and joins whatever the vectors hold, even when they are empty. The problem failure then gets the summary and the wire log as well.

`Joined` casts each time to `int`, which cuts off the fraction. For an input of 300.7 and 74.9 it gives "300 74 ", and -0.4 becomes "0 ", which hides that a packet came before its expected moment. With a fixed format of one decimal, the same inputs give "300.7 74.9 " and "-0.4 ". googletest prints the compared value itself, but the neighbouring values in the summary come only from `Joined`, and they are what one reads to see a trend across the keys.

The summary also leaves out `packetsBefore`, which is the count that tells a key held back by flood packets from one that was slow for another reason. It is a vector of `int`, so I will make `Joined` a template over the element type instead of writing a second function. The fixed format and the precision affect only floating-point output, so counts of 0, 1 and 0 print as "0 1 0 ".

The last loop has a real gap in what it checks. It ranges over `longestRefreshGapMs`, so an empty vector means no iterations and a pass, although nothing was measured about starvation. The scenario documents one entry for each of panels 4 and 5, so I will require exactly two. In the same way, only `keyToWireMs` has its size checked today, while `packetsBefore` is also documented as per key, so it gets the same requirement. `ranToWireMs` is only printed here, so it needs no check of its own.

A refresh gap above its bound currently prints the summary without saying which slot it belongs to. Looping by index lets the message say "panel 4" for the first entry and "panel 5" for the second. That relies on the entries being in panel order, which is probably the case given how the field is described. The bound expression stays exactly as it is.

No limit is loosened, and the new size checks expect only what the scenario promises. The one difference in a passing run is the recorded "flood" property, which gains the line of packet counts and one decimal in its times. It is free text for a reader, so that should be harmless. The new formatting needs `<iomanip>` and `<sstream>`, and I will include `<vector>` directly because the file uses it by name.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "floodscenario.h"
 
 namespace {
 
-std::string Joined(const std::vector<double>& values) {
-    std::string text;
-    for (double value : values) text += std::to_string(static_cast<int>(value)) + " ";
-    return text;
+// Times with one decimal, as a cut-off fraction can hide what went wrong; counts stay whole.
+template <typename Value>
+std::string Joined(const std::vector<Value>& values) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (Value value : values) text << value << " ";
+    return text.str();
 }
 
 // One packet on the wire: seven bytes at 10 ms each, and the answer.
@@ -28,11 +34,15 @@
 TEST(InputFlood, AFiveThousandLineBurstFromOnePhoneSettlesAtOnce) {
     FloodScenario scenario;
     const FloodScenario::Burst burst = scenario.BurstFromOnePhone(5000);
-    ASSERT_GE(burst.settleMs, 0) << "the loco never stayed at step " << burst.finalStep;
+    ASSERT_GE(burst.settleMs, 0) << "the loco never stayed at step " << burst.finalStep
+                                 << "\npackets on the wire:\n"
+                                 << scenario.WireLog(0);
     RecordProperty("settle_ms", static_cast<int>(burst.settleMs));
     // Before the lines were merged, the burst took the desk 1.45 s in an optimised build, and
     // several times that in this one.
-    EXPECT_LE(burst.settleMs, 1000.0);
+    EXPECT_LE(burst.settleMs, 1000.0) << "the loco came late to step " << burst.finalStep
+                                      << "\npackets on the wire:\n"
+                                      << scenario.WireLog(0);
 }
 
 // A phone floods loco 1 and a WebSocket floods panel 2 without pause while the operator presses
@@ -42,14 +52,20 @@
 TEST(InputFlood, DeskKeysGoFirstAndNoSlotStarvesUnderPhoneAndWebSocketFloods) {
     FloodScenario scenario;
     const FloodScenario::KeysUnderFlood run = scenario.PressKeysUnderFlood();
-    ASSERT_TRUE(run.problem.empty()) << run.problem;
-    ASSERT_EQ(run.keyToWireMs.size(), static_cast<std::size_t>(FloodScenario::Keys));
     const std::string shown = "key to wire (ms): " + Joined(run.keyToWireMs) +
                               "\nstep ran to wire (ms): " + Joined(run.ranToWireMs) +
+                              "\npackets before each key: " + Joined(run.packetsBefore) +
                               "\nrefresh gaps (ms): " + Joined(run.longestRefreshGapMs) +
                               "\nphone lines " + std::to_string(run.phoneLines) +
                               ", web messages " + std::to_string(run.webMessages) +
                               ", flood packets " + std::to_string(run.floodPackets);
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n"
+                                     << shown << "\npackets on the wire:\n"
+                                     << scenario.WireLog(0);
+    // A value for every key, and one for each of panels 4 and 5: a missing one is no pass.
+    ASSERT_EQ(run.keyToWireMs.size(), static_cast<std::size_t>(FloodScenario::Keys)) << shown;
+    ASSERT_EQ(run.packetsBefore.size(), static_cast<std::size_t>(FloodScenario::Keys)) << shown;
+    ASSERT_EQ(run.longestRefreshGapMs.size(), 2u) << shown;
     RecordProperty("flood", shown);
     // The floods really held the line.
     EXPECT_GE(run.floodPackets, 40) << shown;
@@ -61,8 +77,9 @@
         // One packet and 20 ms in an optimised build on a quiet machine.
         EXPECT_LE(run.keyToWireMs[i], 4 * PacketMs + 100) << "key " << i + 1 << "\n" << shown;
     }
-    for (double gap : run.longestRefreshGapMs) {
+    for (std::size_t i = 0; i < run.longestRefreshGapMs.size(); ++i) {
         // Its interval and one packet per other occupied slot, and then some for the load.
-        EXPECT_LE(gap, FloodScenario::RefreshMs + 8 * PacketMs + 500) << shown;
+        EXPECT_LE(run.longestRefreshGapMs[i], FloodScenario::RefreshMs + 8 * PacketMs + 500)
+            << "panel " << i + 4 << "\n" << shown;
     }
 }
